The peak-flow scale can only be moved with the pointer: it never takes the keyboard focus, so someone at a keyboard can type a number but cannot nudge the scale. Let the scale take the focus, by a click or by Tab straight after the number field. While focused, the arrow keys should move it by one tick, Page Up and Page Down by ten, and Home and End to its ends, stopping at both ends. Keys must not disturb a scale held by the pointer. A thin green frame should show when the scale is used from the keyboard.

The constructor of `AddPEFView` creates the scroll view, gives it the strip from y 58 with a height of 80, and hides it until the ruler is filled. Nothing there gives it a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click ever puts the keyboard on the scale, and a key press has no way to reach it.

The number field next to it does take typed values, and Return ends its editing. That covers entering a known number. It does not cover the small correction that the scale is good at, where the reading is one or two units off and the user wants to move it and look. With a pointer that is a drag of a few points. With a keyboard the user has to enter the whole number again.

The keys follow what sliders usually do. Right and Up raise the value by one tick, Left and Down lower it by one, and Page Up and Page Down move it by ten ticks. Home and End go to 0 and to the largest value. Ten ticks is not an arbitrary figure: the scale draws a label at every fifth tick, so a page is two labels. I name that spacing `kLabelTicks`, use it in the two loops of the paint code, and derive the page step from it, so the two cannot drift apart.

The obvious home for the key handling is a `keyPressEvent` on the scroll view, but that needs a new declaration in the header, and so do new private helpers on either class. `AddPEFView` already has an `eventFilter`, and I could add a branch there, but its declared purpose is to end the typing when a press lands elsewhere. Mixing the two jobs would make that contract muddier. A small local class, `RulerKeys`, that filters the scroll view's events keeps the whole behaviour in one place and needs only the public interface of the scroll view.

The same class is also the widget that draws the frame, because the frame and the keys share their state: both depend on whether the scale has the focus. It copies the geometry of the scroll view, so it does not repeat the numbers 58 and 80. It is created after the scroll view, so it stacks above it, and it is transparent for mouse events, so drags and wheel turns still land on the scale underneath.

The starting point of a step needs care. If the scale is still sliding, the current offset is somewhere on the way, and counting from it would lose steps. `targetContentOffset` gives the end of a running animation, or the offset itself when nothing runs, so I count from there. The value is then rounded to a whole number with `AddPEFView::notRounding`, so a scale that the wheel has left between two ticks steps from the nearest whole value.

For the move itself I considered an animated scroll, but a held key repeats quickly, and each repeat would restart the animation from its slow beginning. The scale would trail far behind the key. So a key stops any running scroll with `stopScrolling` and then sets the offset without animation. A single tick is a short jump, which reads well enough. The non-animated offset probably reaches the delegate through `scrollViewDidScroll`, the same way a drag does, and that path still has to be checked for a key pressed during a slide to a typed value.

Take a ruler filled with a count of 1000 and a division of 1, which is how the entry screen sets it up, standing at 500. Under the present code Right does nothing, because the scale cannot have the focus. With the new handling, `from` is 500, `valueForKey` gives 501, and the offset is set to the one for 501. Page Up from 501 gives 511, and End gives 1000.

The ends and the in-between values are the other interesting inputs. Page Up at 995 computes 1005, and the clamp brings it to 1000. Left at 0 computes -1 and stays at 0. If a wheel turn has left the scale at 321.4, the rounding gives 321 and Right lands on 322, not on 322.4. A wheel turn that has only just ended may still snap afterwards, but it then finds the scale on a whole value.

The pointer has priority. If a mouse button holds the scale when a key arrives, `isTracking` is true, and the key is consumed without moving anything. Otherwise the offset would jump away under a drag that measures from its own starting point. Keys that the scale does not use return `false` from `moveByKey` and continue on their normal way, so Tab still leaves the scale. Combinations with Ctrl, Alt or Meta are also left alone, because they usually belong to the window.

`Qt::StrongFocus` makes the scale a tab stop as well as a click target. The scroll view is created in the constructor and the number field only later in `drawLine`, so by creation order the scale would come first. That would be the wrong reading order, since the field sits above it, and it could also change which widget takes the focus when the window is activated. Calling `setTabOrder` once the field exists puts the scale directly after it.

The frame should not appear for people who use the mouse. A `FocusIn` event shows it only when its reason is Tab or Backtab, and a press on the scale or a loss of focus hides it. If someone clicks the scale and then uses an arrow key, the handled key shows the frame, because from then on the keyboard is in use. After switching to another window and back, the frame stays hidden until the next such key, which I accept as simpler than remembering the earlier state.

Clicking the scale during typing now also moves the focus to it, where before the field was only meant to lose it. The field ends its editing on the loss of focus, so the typed value should be applied as before, and a press on the scale while the field is focused is worth repeating in a test for that reason.

A test should fill the ruler at 500, send Right, Left, Page Up, Home and End to `addPEFScrollView()`, and compare `currentValue()` after each. It should also pin the clamp at both ends, a step from a fractional offset, a key pressed during a slide to a typed value, and a key sent while the mouse button is down. For the focus, it should check that Tab goes from the number field to the scale, that the frame is visible then, and that it is hidden after a click.

@@ -7,6 +7,7 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kUnit = pef::kRulerUnitWidth;
@@ -23,6 +25,89 @@
 constexpr int kLabelRoom = 40;
 // A turn of the wheel is over when no notch followed for this long; the scale then snaps.
 constexpr int kWheelRestMs = 150;
+// Every fifth tick is long and carries a label; a page key moves the scale by two labels.
+constexpr int kLabelTicks = 5;
+constexpr int kPageTicks = 2 * kLabelTicks;
+
+// The value a key moves the scale to: the arrows by one tick, the page keys by kPageTicks, Home and
+// End to the ends of the scale. Nothing for another key, or for one held with Ctrl, Alt or Meta.
+std::optional<double> valueForKey(const QKeyEvent& e, double from, double division, double max) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    double to = from;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down: to = from - division; break;
+    case Qt::Key_Right:
+    case Qt::Key_Up: to = from + division; break;
+    case Qt::Key_PageDown: to = from - kPageTicks * division; break;
+    case Qt::Key_PageUp: to = from + kPageTicks * division; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = max; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(to, 0.0, max);
+}
+
+// Works the scale from the keyboard: while the scroll view has the focus, its keys move the scale.
+// The widget itself is the frame round the scale that shows this; it stays hidden for the pointer.
+class RulerKeys : public QWidget {
+public:
+    RulerKeys(AddPEFScrollView* scale, double width, QWidget* parent)
+        : QWidget(parent), m_scale(scale), m_width(width) {
+        setObjectName(QStringLiteral("addPEFKeyFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scale->geometry());
+        hide();
+        scale->setFocusPolicy(Qt::StrongFocus);
+        scale->installEventFilter(this);
+    }
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (moveByKey(*static_cast<QKeyEvent*>(event))) {
+                show();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            setVisible(why == Qt::TabFocusReason || why == Qt::BacktabFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(pef::green(), 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+private:
+    // False for a key the scale does not use.
+    bool moveByKey(const QKeyEvent& e) {
+        const double division = m_scale->division();
+        // A key pressed while the scale still slides counts from where the scale comes to rest.
+        const double from = AddPEFView::notRounding(
+            pef::rulerValueForOffset(m_scale->targetContentOffset().x(), m_width, division), 0);
+        const std::optional<double> to = valueForKey(e, from, division, double(m_scale->count()) * division);
+        if (!to) return false;
+        if (m_scale->isTracking()) return true;   // the pointer holds the scale: the key does nothing
+        // No slide: a held key repeats faster than a slide could follow.
+        m_scale->stopScrolling();
+        m_scale->setContentOffset(QPointF(pef::rulerOffsetForValue(*to, m_width, division), 0));
+        return true;
+    }
+    AddPEFScrollView* m_scale;
+    double m_width;
+};
 } // namespace
 
 // The drawn scale: long ticks 0...40 with labels at y 60, short ticks 5...35; only what is in view.
@@ -47,7 +132,7 @@
         QPainterPath longTicks, shortTicks;
         for (qint64 i = first; i <= last; ++i) {
             const float x = float(i) * float(kUnit);
-            if (i % 5 == 0) {
+            if (i % kLabelTicks == 0) {
                 longTicks.moveTo(x, 0);
                 longTicks.lineTo(x, 40);
             } else {
@@ -63,7 +148,7 @@
         p.setFont(font);
         const QFontMetricsF fm(font);
         const qint64 div = qint64(m_owner->division());
-        for (qint64 i = first - first % 5; i <= last; i += 5) {
+        for (qint64 i = first - first % kLabelTicks; i <= last; i += kLabelTicks) {
             if (i < first) continue;
             const QString text = platform::cformat("%ld", i * div);
             const double w = fm.horizontalAdvance(text);
@@ -121,6 +206,7 @@
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setFrame(QRectF(0, 58, m_width, 80));
     m_scrollView->hide();   // added by addPEFViewWithCount
+    new RulerKeys(m_scrollView, m_width, this);   // a child of this view, over the scale
 }
 
 double AddPEFView::notRounding(double value, int afterPoint) { return pef::notRounding(value, afterPoint); }
@@ -167,6 +253,8 @@
     // Return ends the editing: the editing-did-end event comes with the loss of focus.
     connect(m_pefTextField, &QLineEdit::returnPressed, m_pefTextField, [f = m_pefTextField] { f->clearFocus(); });
     m_pefTextField->show();
+    // Tab goes from the number down to the scale, though the scale was made first.
+    QWidget::setTabOrder(m_pefTextField, m_scrollView);
 
     auto* unit = new platform::Label(this);
     unit->setObjectName(QStringLiteral("pefUnitLabel"));
